The checks that sweep all supported code pages skip some wrong results. An undefined byte below 0xA0 passes as a private-use character, and one above 0x9F passes with a private-use value outside U+F800..U+F8FF. A lowercase letter also passes when its capital does not lower back to it. Nothing checks that a page refuses the placeholder characters of undefined bytes it does not have.

The sweeps should fail in these cases, still allowing the known Turkish and Greek exceptions. A wrong table entry would change package text, so it must not pass unnoticed.

The loop over the upper half of each page decides what to check from the value it is checking. It reads `c` from `ToUnicode`, and then compares it only if it falls in 0x80..0x9F or in 0xF800..0xF8FF. A value outside both ranges gets no check at all in that loop, so a wrong hole value is detected only if it happens to land in one of the two ranges and disagrees with the formula there.

Two errors get through. Byte 0x8D is undefined in page 1252 and should map to U+008D. If the table held U+F88D instead, the first condition would be false, the second would be true, and `0xF800u + b` would be exactly 0xF88D, so the loop would pass. If byte 0xAA of page 1253 mapped to U+E0AA, neither condition would hold and the loop would pass again. Both values could still survive a round trip, so a round-trip check would probably not notice them either.

The contract in the `CodePage` header is precise enough to test directly. Undefined bytes in 0x80..0x9F map to the C1 control of the same value, and the holes above 0x9F map to U+F800 plus the byte. Those higher holes exist only in 874, 1253, 1255 and 1257. I therefore treat the whole private-use area, 0xE000..0xF8FF, as a sign of a hole, and require that such a byte is at least 0xA0 and that its value follows the formula. With the new conditions, U+F88D for byte 0x8D fails the lower bound, and U+E0AA for byte 0xAA fails the comparison with 0xF8AA.

I also want the loop to notice when the holes vanish or appear on the wrong page. Counting the private-use values per page and comparing "at least one" with the four page numbers does that. An exact list of undefined bytes per page would be stricter, but it would copy a large part of the conversion tables into the test, and the header gives no such list. The presence check relies only on what the header promises. U+FFFD gets its own check, because a replacement character is a plausible wrong value for an undefined byte and lies outside both hole ranges.

A hole is neither a letter nor a cased character. The header says `IsAlpha` is true when the mapped character is a Unicode letter, and C1 controls and private-use characters are not letters. Asserting `IsAlpha` is false inside both hole branches costs one line each and ties the classification to the mapping.

The case sweep has a similar weakness. When `up` differs from `byte`, it only asks whether `up` is a letter. The check that a pair maps back runs only when `low` differs from `byte`. Take ê at 0xEA and Ê at 0xCA in page 1252, and suppose `ToLower(0xCA)` wrongly returned 0xCA. For byte 0xEA, `up` is 0xCA, which is a letter, so that check passes. For byte 0xCA neither direction changes the byte, so no pair check runs. Under the new lines, `ToLower(up)` for byte 0xEA has to be 0xEA, and the wrong 0xCA fails.

That reverse rule is not true for every letter, so the exceptions need care. The micro sign U+00B5, the final sigma U+03C2 and the dotless i U+0131 each share a capital with another lowercase letter, and the capital lowers to that other letter. I name these three characters and assert that the pair fails to map back exactly for them, rather than skipping them. For all changed letters, taking the capital down and up again must still return the same capital, which holds for the three exceptions as well.

The Turkish dotted capital I is currently excused from the pair check entirely. Its behaviour is fully known, though: it lowers to the ASCII i, whose capital is the ASCII I. Instead of a skip, the expected value becomes 'I' for U+0130 and `b` for everything else. I also assert that the mapped letter is a letter and that applying the same mapping a second time changes nothing, because the simple case mappings of the letters on these pages are stable after one step.

The reverse lookup needs the same attention. The unmappable test asks `FromUnicode` only about U+4E2D, a character no Windows ANSI page here holds. It never asks about the placeholders themselves. If `FromUnicode` accepted any U+F800 plus byte by arithmetic, page 1252 would turn U+F8AA into 0xAA, which is ª there. The header promises -1 when the page has no such byte, so for each upper byte I ask for -1 whenever the page does not map that byte to the placeholder. The C1 question must stop at 0x9F, because U+00A0 and above are ordinary characters that may sit at a different byte.

The sweeps stay generic, so I pin the exceptions with concrete values as well. In page 1253 the capitals 0xCC and 0xD3 lower to 0xEC and 0xF3, and those two letters raise to the same capitals. In page 1254 the ASCII I and i remain a pair, even though the dotless i also raises to I. These entries make the shared capitals readable beside the existing entries for 0xB5 and 0xF2.

The text conversion test should show the placeholders as UTF-8 too. In page 1252, byte 0x81 becomes the two bytes C2 81, and in page 1253, byte 0xAA becomes EF A2 AA; both must convert back. Page 1252 must answer "?" for U+F8AA, and also for U+0080, since its byte 0x80 is the euro sign. An exclamation mark after each sequence shows that decoding resumes at the right position and that exactly one question mark is produced.

Two small predicates and the list of pages with high holes are enough support, and they belong beside the other test helpers. The checks rest on the header's contract and on Unicode's simple case mapping, so I expect the current tables to satisfy them. The sweep still cannot recognise a pair in which both directions are missing, and only known values can pin that down. No production code has to change, and each existing check is kept or made stricter.

@@ -14,6 +14,15 @@
   const CodePage* page = CodePage::Find(number);
   if (page == nullptr) throw std::runtime_error("missing page " + std::to_string(number));
   return *page;
+}
+
+// Undefined bytes map to C1 controls in 0x80..0x9F and to private-use characters above that.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c < 0xF900; }
+
+// The pages that leave bytes above 0x9F undefined.
+bool HasHighHoles(int number) {
+  return number == 874 || number == 1253 || number == 1255 || number == 1257;
 }
 
 TEST(CodePage, SupportsTheWindowsAnsiPages) {
@@ -55,16 +64,25 @@
     EXPECT_EQ(page.ToUpper(static_cast<uint8_t>(b)), std::toupper(b)) << b;
     EXPECT_EQ(page.ToLower(static_cast<uint8_t>(b)), std::tolower(b)) << b;
   }
+  int high_holes = 0;
   for (int b = 128; b < 256; ++b) {
-    const char32_t c = page.ToUnicode(static_cast<uint8_t>(b));
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t c = page.ToUnicode(byte);
+    EXPECT_NE(c, 0xFFFDu) << b;
     // A byte maps into the C1 range only as the control of its own value.
-    if (c >= 0x80 && c < 0xA0) {
+    if (IsC1Control(c)) {
       EXPECT_EQ(c, static_cast<char32_t>(b));
-    }
-    if (c >= 0xF800 && c < 0xF900) {
+      EXPECT_FALSE(page.IsAlpha(byte)) << b;
+    }
+    // It maps into the private use area only from 0xA0 on, and only as U+F800 + byte.
+    if (IsPrivateUse(c)) {
+      EXPECT_GE(b, 0xA0);
       EXPECT_EQ(c, 0xF800u + b);
-    }
-  }
+      EXPECT_FALSE(page.IsAlpha(byte)) << b;
+      ++high_holes;
+    }
+  }
+  EXPECT_EQ(high_holes > 0, HasHighHoles(GetParam()));
 }
 
 TEST_P(EveryPage, CaseMapsStayInsideThePageAndPair) {
@@ -77,14 +95,23 @@
       EXPECT_EQ(up, byte) << b;
       EXPECT_EQ(low, byte) << b;
     }
+    const char32_t c = page.ToUnicode(byte);
     if (up != byte) {
       EXPECT_TRUE(page.IsAlpha(up)) << b;
+      EXPECT_EQ(page.ToUpper(up), up) << b;
+      // The micro sign, the final sigma and the dotless i share their capital with another letter,
+      // and the capital lowers to that one; every other pair maps back.
+      const bool shares_capital = c == 0x00B5 || c == 0x03C2 || c == 0x0131;
+      EXPECT_EQ(page.ToLower(up) == byte, !shares_capital) << b;
+      EXPECT_EQ(page.ToUpper(page.ToLower(up)), up) << b;
     }
     // Unicode lowers the Turkish dotted capital I to the ASCII i, whose capital is the ASCII I;
     // every other pair maps back.
-    const bool dotted_capital_i = page.ToUnicode(byte) == 0x0130;
-    if (low != byte && !dotted_capital_i) {
-      EXPECT_EQ(page.ToUpper(low), byte) << b;
+    const bool dotted_capital_i = c == 0x0130;
+    if (low != byte) {
+      EXPECT_TRUE(page.IsAlpha(low)) << b;
+      EXPECT_EQ(page.ToLower(low), low) << b;
+      EXPECT_EQ(page.ToUpper(low), dotted_capital_i ? 'I' : b) << b;
     }
   }
 }
@@ -103,6 +130,16 @@
   EXPECT_EQ(page.FromUtf8("\xED\xA0\x80"), "???");
   EXPECT_EQ(page.FromUtf8("\xE2\x82"), "?");
   EXPECT_EQ(page.FromUnicode(0x4E2D), -1);
+  // The characters that stand for undefined bytes exist only in a page that has that very hole.
+  for (int b = 128; b < 256; ++b) {
+    const char32_t held = page.ToUnicode(static_cast<uint8_t>(b));
+    if (b < 0xA0 && held != static_cast<char32_t>(b)) {
+      EXPECT_EQ(page.FromUnicode(static_cast<char32_t>(b)), -1) << b;
+    }
+    if (held != 0xF800u + b) {
+      EXPECT_EQ(page.FromUnicode(0xF800u + b), -1) << b;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, EveryPage, ::testing::ValuesIn(CodePage::Supported()));
@@ -161,6 +198,14 @@
         ByteCase{1254, 0xDD, 0x0130, true, 0xDD, 0x69},
         ByteCase{1253, 0xB5, 0x00B5, true, 0xCC, 0xB5},
         ByteCase{1253, 0xF2, 0x03C2, true, 0xD3, 0xF2},
+        // The capitals shared by µ, ς and ı, and the letters they lower to.
+        ByteCase{1253, 0xCC, 0x039C, true, 0xCC, 0xEC},
+        ByteCase{1253, 0xEC, 0x03BC, true, 0xCC, 0xEC},
+        ByteCase{1253, 0xD3, 0x03A3, true, 0xD3, 0xF3},
+        ByteCase{1253, 0xF3, 0x03C3, true, 0xD3, 0xF3},
+        ByteCase{1254, 0x49, 0x0049, true, 0x49, 0x69},
+        ByteCase{1254, 0x69, 0x0069, true, 0x49, 0x69},
+        // Holes above 0x9F, and letters without case.
         ByteCase{1253, 0xAA, 0xF8AA, false, 0xAA, 0xAA},
         ByteCase{1257, 0xA1, 0xF8A1, false, 0xA1, 0xA1},
         ByteCase{874, 0xA1, 0x0E01, true, 0xA1, 0xA1},
@@ -179,6 +224,13 @@
   EXPECT_EQ(Page(1252).FromUtf8("Привет"), "??????");
   EXPECT_EQ(Page(1250).FromUtf8("Łódź"), "\xA3\xF3\x64\x9F");
   EXPECT_EQ(Page(1252).ToUtf8(std::string_view("\0x", 2)), std::string("\0x", 2));
+  // Undefined bytes travel as U+0081 and U+F8AA; a page without the hole cannot hold them.
+  EXPECT_EQ(Page(1252).ToUtf8("\x81!"), "\xC2\x81!");
+  EXPECT_EQ(Page(1252).FromUtf8("\xC2\x81!"), "\x81!");
+  EXPECT_EQ(Page(1253).ToUtf8("\xAA!"), "\xEF\xA2\xAA!");
+  EXPECT_EQ(Page(1253).FromUtf8("\xEF\xA2\xAA!"), "\xAA!");
+  EXPECT_EQ(Page(1252).FromUtf8("\xEF\xA2\xAA!"), "?!");
+  EXPECT_EQ(Page(1252).FromUtf8("\xC2\x80!"), "?!");
 }
 
 TEST(CodePage, ActivePageCanBeChosen) {
